Several binary64 Atanh special-value rows promise that the top tier stores a negative all-ones NaN, yet the shared row check accepts any NaN for that expectation. A result with the wrong sign or payload would pass unnoticed. Those rows should be held to the exact bits they state. The tests should also cover invalid arguments that have no row today: the nearest values beyond ±1 on the negative side, the largest finite magnitudes, and subnormals for Acosh. Calls made up entirely of invalid lanes should be checked too. This matters because the stored bits are part of what these tests document.

The problem starts with a collision between two constants. kNegX87NaN is 0xFFFFFFFFFFFFFFFF, and that is also the value of invhyptest::kAnyNaN, which expect_cases treats as a wildcard. When a row's expected output equals that value, the helper only asks whether the stored result is some NaN and does not compare bits.

The A53 Atanh rows run straight into this. For kNegTwo, kNegInf and kNegQNaN the expected output is kNegX87NaN when top is true, so each of those rows reads like an exact expectation but acts as a wildcard. The positive rows expect kX87NaN, which is 0x7FFFFFFFFFFFFFFF and is not the wildcard, so they are compared exactly. Only the negative side is loose, and nothing in the table hints at it.

Take the input -2 on luxsAtanh_64f_A53. Today, if the library stored 0x7FFFFFFFFFFFFFFF, or even kDefaultNaN, the row would still pass, because both patterns are NaNs. With the exact comparison the stored bits must be 0xFFFFFFFFFFFFFFFF, and either of those other patterns fails with the export name and the input in the message. That is the difference I am after: the expected value does not change, but it starts to count.

The cleanest cure would arguably be a wildcard that is no real expected result, or an explicit flag in the row. Both belong to the shared header, which serves the tests of both widths, and I want to keep this change within the binary64 tests. A different expected value in the Atanh rows would not help either, because the all-ones pattern is exactly what they should state.

So I add a small local function, expect_exact_bits, which runs each row alone and at lane 3 of eight lanes and compares the stored bits with no wildcard. These are the two positions that expect_cases uses, so the sharper check covers the same situations. I keep the expect_cases call, since it is the one that checks status and flags. The cost is a second pair of calls per row, which is negligible for a table of this size.

Only Atanh needs the extra call. In the Acosh rows the NaN for a domain error is either kX87NaN or kDefaultNaN, and neither equals the wildcard, so expect_cases already compares those bits. Calling the exact check there as well would repeat work and suggest a problem that does not exist. The comment above the function names the collision, so a reader can see why one family has the second check.

While I am on invalid arguments, the Atanh table has a gap in its edges. It has the first double above 1, written as 0x3FF0000000000001, but no row for its mirror image 0xBFF0000000000001. A kernel that compared signed values, or was off by one encoding on the negative side, would not be caught by -2. I name the pair kPastOne and kNegPastOne and give the negative one its row: kNegX87NaN at the top tier, kDefaultNaN below it, with the domain status in both cases.

The largest finite magnitudes come next. They sit between 2 and infinity, and the rows on either side of them expect a domain NaN, so there is no doubt about the result. They are worth having because their exponent field is one below that of infinity, which is where a range test on exponent bits tends to go wrong. The expectations for kMax and kNegMax follow the same pattern as those for kTwo and kNegTwo.

For Acosh I add kTiny, kNegTiny, kNegTwo and kNegMax. Today the rows near this place go from -1 to minus infinity and then to the double just below 1. A subnormal such as 0x0000000000000001 is below 1 like any other, so it should store the tier's domain NaN and return kDom. It has a zero exponent field without being zero, though, so it could take a different branch from the one that handles 0.

A negative signalling NaN gets a row for Atanh only. The rows already say that the lower tiers store kSNaN and kNegQNaN unchanged, and that the top tier gives kX87NaN for kSNaN and kNegX87NaN for kNegQNaN. The expectation for 0xFFF0000000000123 combines the two: unchanged below, negative all ones at the top. This is an inference, but it follows directly from how sign and payload are treated in the neighbouring rows.

The special-value rows place one odd input among ordinary neighbours, so I also want calls with no ordinary lane in them. The new test passes twelve lanes to Atanh, six of each sign, mixing domain errors with NaN inputs, and checks that each lane gets the bits belonging to its own input. Then it passes the same lanes in reverse order. Because twelve is even, reversal moves every input from an even lane to an odd one or the other way round, which matters if lanes are probably processed in pairs. The status must be kDom in both orders, although the forward order ends in NaN lanes that set no status of their own.

The Acosh half of that test uses nine arguments below 1, among them both zeros, both smallest subnormals and minus infinity. Every lane must store the same domain NaN for the tier. The expected value depends only on whether the export name ends in A53, just as in the special-value rows, so the test introduces no new rule.

Two existing checks gain inputs. The last-offending-lane check runs a second time with the nearest arguments beyond ±1 in place of ±2, and with a negative NaN as the trailing lane. I keep kTwo as the ordinary Acosh lane, since the point is which lane decides the status. The comparison of A26 with A50 uses 200 positive finite inputs today, so I append negative, infinite and NaN arguments, and its comment has to say that the scaled mantissas are only the first inputs. The file calls the two middle tiers one kernel, so equal bits there are the natural expectation.

What remains to be confirmed is that the top tier really stores the negative pattern, because the wildcard has kept that from being tested for bits. The rows state it plainly and the positive rows are held to the matching value, so I expect it to hold. If it did not, the failure would expose a mismatch between the table and the library, which is what this table is for. No existing row, input or comparison goes away, so the present coverage stays in place.

@@ -76,7 +76,10 @@
                    kHalf = 0x3FE0000000000000, kTwo = 0x4000000000000000, kNegTwo = 0xC000000000000000,
                    kQNaN = 0x7FF8000000000123, kNegQNaN = 0xFFF8000000000123, kSNaN = 0x7FF0000000000123,
                    kTiny = 1, kNegTiny = 0x8000000000000001, kX87NaN = 0x7FFFFFFFFFFFFFFF,
-                   kNegX87NaN = 0xFFFFFFFFFFFFFFFF, kDefaultNaN = 0xFFF8000000000000;
+                   kNegX87NaN = 0xFFFFFFFFFFFFFFFF, kDefaultNaN = 0xFFF8000000000000,
+                   kNegSNaN = 0xFFF0000000000123, kMax = 0x7FEFFFFFFFFFFFFF, kNegMax = 0xFFEFFFFFFFFFFFFF;
+// The neighbours of 1 and -1 away from zero, the first arguments outside the domain of Atanh.
+constexpr uint64_t kPastOne = 0x3FF0000000000001, kNegPastOne = 0xBFF0000000000001;
 // flag_of in invhyp_lanes.h maps kDom to the invalid flag and kSing to divide-by-zero. Rows with
 // status 0 must raise neither divide-by-zero nor overflow.
 constexpr int kDom = luxWarnDomain, kSing = luxWarnSingularity;
@@ -86,6 +89,18 @@
 const char* const kAsinh[] = {"luxsAsinh_64f_A53", "luxsAsinh_64f_A50", "luxsAsinh_64f_A26"};
 const char* const kAcosh[] = {"luxsAcosh_64f_A53", "luxsAcosh_64f_A50", "luxsAcosh_64f_A26"};
 const char* const kAtanh[] = {"luxsAtanh_64f_A53", "luxsAtanh_64f_A50", "luxsAtanh_64f_A26"};
+
+// expect_cases reads an expected value of all ones, invhyptest::kAnyNaN, as "any NaN", and
+// kNegX87NaN is that same pattern. A row that expects kNegX87NaN has its exact bits checked only
+// here, at the two positions expect_cases uses: alone, and at lane 3 of eight lanes.
+void expect_exact_bits(const std::vector<Case>& cases, uint64_t ordinary) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.name, {c.in}).out[0], c.out) << c.name << " x " << std::hex << c.in << " alone";
+    std::vector<uint64_t> block(8, ordinary);
+    block[3] = c.in;
+    EXPECT_EQ(run(c.name, block).out[3], c.out) << c.name << " x " << std::hex << c.in << " in a block";
+  }
+}
 
 // Asinh has no domain error, so every row expects status 0, and the same nine rows run for all
 // three tiers.
@@ -125,6 +140,12 @@
                                            {f, kNegOne, nan, kDom},
                                            {f, kNegInf, nan, kDom},
                                            {f, 0x3FEFFFFFFFFFFFFF, nan, kDom},
+                                           // Subnormals, which are not zero but have its exponent
+                                           // field, and finite arguments below -1.
+                                           {f, kTiny, nan, kDom},
+                                           {f, kNegTiny, nan, kDom},
+                                           {f, kNegTwo, nan, kDom},
+                                           {f, kNegMax, nan, kDom},
                                            {f, kInf, kInf, 0},
                                            {f, kQNaN, kQNaN, 0},
                                            {f, kNegQNaN, top ? kX87NaN : kNegQNaN, 0},
@@ -147,17 +168,23 @@
                                            {f, kNegTiny, kNegTiny, 0},
                                            {f, kOne, kInf, kSing},
                                            {f, kNegOne, kNegInf, kSing},
-                                           {f, 0x3FF0000000000001, top ? kX87NaN : kDefaultNaN, kDom},
+                                           {f, kPastOne, top ? kX87NaN : kDefaultNaN, kDom},
+                                           {f, kNegPastOne, top ? kNegX87NaN : kDefaultNaN, kDom},
+                                           {f, kMax, top ? kX87NaN : kDefaultNaN, kDom},
+                                           {f, kNegMax, top ? kNegX87NaN : kDefaultNaN, kDom},
                                            {f, kTwo, top ? kX87NaN : kDefaultNaN, kDom},
                                            {f, kNegTwo, top ? kNegX87NaN : kDefaultNaN, kDom},
                                            {f, kInf, top ? kX87NaN : kDefaultNaN, kDom},
                                            {f, kNegInf, top ? kNegX87NaN : kDefaultNaN, kDom},
                                            {f, kQNaN, top ? kX87NaN : kQNaN, 0},
                                            {f, kNegQNaN, top ? kNegX87NaN : kNegQNaN, 0},
-                                           {f, kSNaN, top ? kX87NaN : kSNaN, 0}})
+                                           {f, kSNaN, top ? kX87NaN : kSNaN, 0},
+                                           {f, kNegSNaN, top ? kNegX87NaN : kNegSNaN, 0}})
       cases.push_back(c);
   }
   invhyptest::expect_cases(cases, 0x3FD8000000000000, 0);
+  // The A53 rows of negative arguments expect kNegX87NaN, which expect_cases takes for any NaN.
+  expect_exact_bits(cases, 0x3FD8000000000000);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +197,41 @@
   // gives Domain despite the NaN at lane 11.
   invhyptest::expect_last_offending_lane_wins(kAtanh, kAcosh,
                                               {kHalf, kOne, kTwo, kNegOne, kNegTwo, kQNaN, kTwo});
+  // The same with the nearest arguments beyond 1 and -1, and with a negative NaN as the later lane.
+  invhyptest::expect_last_offending_lane_wins(
+      kAtanh, kAcosh, {kHalf, kOne, kPastOne, kNegOne, kNegPastOne, kNegQNaN, kTwo});
+}
+
+// Calls without one ordinary lane: each lane stores the NaN of its own input, whatever the sign of
+// its neighbours, and the status is Domain.
+TEST(InvHyp64, InvalidArgumentsInEveryLane) {
+  // The count is even, so the reversed array moves each input from an even lane to an odd one or
+  // back. The last two lanes are NaNs, which set no status and must not clear Domain.
+  const std::vector<uint64_t> beyond = {kTwo,        kNegTwo,  kNegInf, kInf, kNegQNaN, kQNaN,
+                                        kNegPastOne, kPastOne, kNegMax, kMax, kNegSNaN, kSNaN};
+  const std::vector<uint64_t> reversed(beyond.rbegin(), beyond.rend());
+  for (const char* f : kAtanh) {
+    const bool top = std::string(f).ends_with("A53");
+    for (const std::vector<uint64_t>& in : {beyond, reversed}) {
+      const invhyptest::Bits r = run(f, in);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const uint64_t signed_x87 = (in[i] >> 63) != 0 ? kNegX87NaN : kX87NaN;
+        const uint64_t lower = invhyptest::is_nan_bits(in[i], 64) ? in[i] : kDefaultNaN;
+        EXPECT_EQ(r.out[i], top ? signed_x87 : lower) << f << " lane " << i << " x " << std::hex << in[i];
+      }
+      EXPECT_EQ(r.status, kDom) << f;
+    }
+  }
+  // Acosh stores one NaN per tier for everything below 1, without regard to the sign.
+  const std::vector<uint64_t> below = {kHalf,   kNegOne,  kTiny,    kNegMax, kZero,
+                                       kNegInf, kNegTiny, kNegZero, kNegTwo};
+  for (const char* f : kAcosh) {
+    const uint64_t nan = std::string(f).ends_with("A53") ? kX87NaN : kDefaultNaN;
+    const invhyptest::Bits r = run(f, below);
+    for (size_t i = 0; i < below.size(); ++i)
+      EXPECT_EQ(r.out[i], nan) << f << " lane " << i << " x " << std::hex << below[i];
+    EXPECT_EQ(r.status, kDom) << f;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,10 +308,14 @@
 
 // The two middle tiers are one kernel.
 TEST(InvHyp64, A26GivesTheResultsOfA50) {
-  // The inputs are mantissas 1 + i/200 in [1, 2), scaled by 2^(i%40 - 20), so exponents run from
+  // The first inputs are mantissas 1 + i/200 in [1, 2), scaled by 2^(i%40 - 20), so exponents run from
   // -20 to 19. For example, i = 45 gives 1.225 * 2^-15.
   std::vector<uint64_t> in;
   for (int i = 0; i < 200; ++i) in.push_back(bits(std::ldexp(1.0 + i / 200.0, i % 40 - 20)));
+  // Those are all positive and finite, so negative, infinite and NaN arguments follow them.
+  for (uint64_t x : {kNegOne, kNegPastOne, kNegTwo, kNegMax, kNegTiny, kInf, kNegInf, kQNaN, kNegQNaN, kSNaN,
+                     kNegSNaN})
+    in.push_back(x);
   // The whole output vectors of A26 and A50 are compared bit for bit.
   for (const std::string f : {"luxsAsinh_64f_", "luxsAcosh_64f_", "luxsAtanh_64f_"})
     EXPECT_EQ(run(f + "A26", in).out, run(f + "A50", in).out) << f;
